The replay tests only run inputs stored under fuzz/regressions and fuzz/corpus, so a developer with a locally grown corpus or new crash files has to copy them into the source tree to try them. Let the environment variable ORBLIB_FUZZ_EXTRA_DIR name another folder, with one subfolder per target, to be replayed too. Mistyped paths and misnamed subfolders should fail rather than pass unnoticed.

The header comment says what gets replayed: the inputs saved under fuzz/regressions/<name>/ and the seeds under fuzz/corpus/<name>/. The seed test builds its path from kFuzzDir, and the folder check lists just the areas "regressions" and "corpus", also under kFuzzDir. Someone who has just fuzzed for a while has inputs somewhere else, probably in a build or scratch folder, and can get them through these tests only by placing them in the source tree first. That is clumsy for files that may never be worth keeping.

An environment variable suits this better than a command-line flag, because the test program has no argument handling in these lines and a variable also works when a test runner starts the binary. I want the extra folder to use the same layout as the corpus, with a subfolder named after each target. Then the parameterised fixture can call Replay on extra / GetParam().name, just as the seed test does with its own path. A variable naming a single file would be simpler to type, but it would also need a way to say which target should read that file.

The default run must not change its verdict. With the variable unset or empty, the new case is skipped with a message saying so, which is more honest than reporting a pass for work that was not done. A set variable is a request, so it has to be taken seriously: if the path is not a directory, the case fails for every target. If the folder exists but has no subfolder for a given target, that target is skipped, since a developer usually fuzzes one target at a time. A subfolder that exists but yields no files fails, in line with how the seed test treats an empty corpus.

Skipping a missing subfolder opens one trap. Suppose the extra folder holds only smtp-reply, while the target is called smtp_reply. Every target would then be skipped and the saved files would never run. EveryFolderNamesATarget already guards against this mistake for the two stored areas, so it should cover the extra folder as well. Today, its loop joins each area name to kFuzzDir; a vector of full paths lets the extra folder go through the same check. With smtp-reply present, names.count gives 0 and the check fails with the path. A loose file directly in the extra folder fails the same way, which is right because no target would read it.

As an example, take ORBLIB_FUZZ_EXTRA_DIR=/tmp/found with one file in /tmp/found/dns. Under the present lines the variable has no effect and the file is not replayed. Under the new lines the dns case replays it and expects a count above 0, while the other targets are skipped. A relative path resolves against the working directory of the test process, so an absolute path is the safer choice. The header comment should describe the variable, and std::getenv needs <cstdlib>.

@@ -2,11 +2,15 @@
 // target crash) and every seed of fuzz/corpus/<name>/, replayed through the
 // target's own entry. The entries check what the code promises and abort
 // on a broken promise; the sanitizer builds catch the rest.
+//
+// ORBLIB_FUZZ_EXTRA_DIR=<dir> in the environment also replays <dir>/<name>/,
+// for inputs that are not (yet) saved in the source tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -85,6 +89,23 @@
   EXPECT_GT(Replay(kFuzzDir / "corpus" / GetParam().name), 0u);
 }
 
+// The folder ORBLIB_FUZZ_EXTRA_DIR names; empty when it is not set.
+fs::path ExtraDir() {
+  const char* dir = std::getenv("ORBLIB_FUZZ_EXTRA_DIR");
+  return dir == nullptr ? fs::path() : fs::path(dir);
+}
+
+TEST_P(FuzzReplayTest, ExtraInputsRunClean) {
+  const fs::path extra = ExtraDir();
+  if (extra.empty()) GTEST_SKIP() << "ORBLIB_FUZZ_EXTRA_DIR is not set";
+  // A mistyped path must not pass for a clean run.
+  std::error_code ec;
+  ASSERT_TRUE(fs::is_directory(extra, ec)) << extra;
+  const fs::path inputs = extra / GetParam().name;
+  if (!fs::is_directory(inputs, ec)) GTEST_SKIP() << "no folder " << inputs;
+  EXPECT_GT(Replay(inputs), 0u) << "no files in " << inputs;
+}
+
 TEST_P(FuzzReplayTest, EmptyAndOneByteInputsRunClean) {
   EXPECT_EQ(GetParam().entry(nullptr, 0), 0);
   for (int b = 0; b < 256; ++b) {
@@ -100,10 +121,12 @@
 TEST(FuzzRegressionFolders, EveryFolderNamesATarget) {
   std::set<std::string> names;
   for (const Target& t : kTargets) names.insert(t.name);
-  for (const char* area : {"regressions", "corpus"}) {
+  std::vector<fs::path> areas = {kFuzzDir / "regressions", kFuzzDir / "corpus"};
+  if (!ExtraDir().empty()) areas.push_back(ExtraDir());
+  for (const fs::path& area : areas) {
     std::error_code ec;
-    if (!fs::is_directory(kFuzzDir / area, ec)) continue;
-    for (const fs::directory_entry& e : fs::directory_iterator(kFuzzDir / area)) {
+    if (!fs::is_directory(area, ec)) continue;
+    for (const fs::directory_entry& e : fs::directory_iterator(area)) {
       EXPECT_TRUE(names.count(e.path().filename().string()) == 1) << e.path();
     }
   }
